FindWatchLinks does not cope with Markdown links, which are common in notes, chats and issue texts. In "[talk](address)", the title and the address are read as one word, so the watch link is missed. When the title is itself the address, the result is one broken link with both halves run together. We want the address in the round brackets to be found as a link of its own, also when emphasis marks or another Markdown link follow directly. An address used as the title should come out clean. Text without Markdown links should give the same results as today.

FindWatchLinks walks the text, skips the bytes for which Separates is true, and then extends end until the next such byte. Everything between is one word, which is trimmed and kept only when VideoOf finds a video in it and CheckLink passes it. Separates knows quotes, angle brackets, a comma and a few other marks, but neither square nor round brackets. The two characters "](" in the middle of a Markdown link therefore do not end a word.

Let A stand for an https watch address whose query is v=abc. For "[talk](A)" the present loop produces the single word "[talk](A)". Trimming takes the outer brackets off and leaves "talk](A", which is no watch link because it starts with the title, so nothing is returned. For "[A](A)" the trimmed word is "A](A". That one does start like a watch link, so it is probably accepted with everything after "v=" as the video, which gives one link that leads nowhere. The first case loses a link without a word, and the second hands a wrong one to the caller.

This matters because the window calls FindWatchLinks on dropped text and on text it converts from the user's input, and both can easily come from a Markdown document. A title that ends in a quote or in a letter outside ASCII fails as well: the separator ends the title, but the next word then starts with "](" in front of the address.

The simplest idea would be to add the brackets to Separates. I decide against it, because round brackets may stand in a query, and a plain link that holds them would then be cut short. Searching each word for "http://" or "https://" would find the address too, but it would also pull an address out of the query of another link, which is a different behaviour that nobody asks for. The pair "](" is a much narrower signal: it marks the point where the target of a Markdown link opens, and a raw square bracket has no proper place in a query.

So I make that pair a word boundary in the scan itself. OpensTarget tells whether it stands at a given position. WordEnd stops at a separator, as the loop does now, or where a target opens. When the loop arrives at the pair, it steps over both characters and lets TargetEnd find the end of the address. The trimming, the length check and the filtering after it still work on one word at a time, so a target passes through the same checks as a plain link, and I do not need a second path for it.

The target needs its own end rule, because trimming alone is not enough. In "**[talk](A)**" the text after the opening pair is "A)**", and the asterisks are not sentence punctuation, so they would end up in the video. TargetEnd therefore stops at the round bracket that closes the target. It counts brackets opened inside the address, so that an inner pair does not end it early. If no closing bracket comes, for instance because a quoted title follows after a space, the target ends at the separator or at the end of the text.

With the new scan, "[talk](A)" gives the words "[talk", "A" and ")", and only A is a watch link. "[A](A)" gives "[A", "A" and ")": the first is trimmed to A, and the second names the same video and is dropped as a repeat, so the result is A once. In "[one](A)[two](B)" the closing bracket starts the next word, ")[two", which yields nothing, and then B is read as a target. Each turn either steps over the opening pair or consumes at least one character of a word, so the loop always advances, and a long run of brackets is still scanned only once.

One consequence I accept is that both the title and the target are considered. If a title is an address shortened with dots and its target is the full one, the shortened form still counts as a link of its own, just as it would in plain text. Ignoring titles would avoid that, but it would also lose a watch link whose target goes somewhere else. A word that holds no "](" ends exactly where it does today, so results for such text do not change.

Tests should pin down a titled link, a link whose title is its own address, two links without a space between them, and a link wrapped in asterisks. I would add a title that ends in a quote or a non-ASCII letter, a target followed by a quoted title, and a target with a balanced pair of brackets inside its query. A plain link with round brackets in its query, compared with today's result, guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
- * Finds watch links in free text: FindWatchLinks cuts the text into words at separator bytes,
- * trims brackets and closing punctuation, and keeps a word only when VideoOf finds a video in it
- * and CheckLink passes it for fetching. A set of the video views already taken, which point into
- * the text, drops later links to the same video.
+ * Finds watch links in free text: FindWatchLinks cuts the text into words at separator bytes and
+ * around the target of a Markdown link ("[text](target)"), trims brackets and closing punctuation,
+ * and keeps a word only when VideoOf finds a video in it and CheckLink passes it for fetching.
+ * A set of the video views already taken, which point into the text, drops later links to the
+ * same video.
  */
 #include "core/watch_links.h"
 
@@ -14,11 +15,43 @@
 
 namespace {
 
+// What stands between the text and the target of a Markdown link, "[text](target)".
+constexpr std::string_view kTargetOpening = "](";
+
 // True for space, control bytes, DEL, every byte of 0x80 and above, and the listed punctuation;
 // each of them ends a word.
 bool Separates(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte >= 0x7F || std::string_view("\"'<>`{}|\\^,").find(c) != std::string_view::npos;
+}
+
+// True when the target of a Markdown link opens at this place of the text.
+bool OpensTarget(std::string_view text, std::size_t at) {
+    return text.substr(at, kTargetOpening.size()) == kTargetOpening;
+}
+
+// Where the word that starts at this place ends: at a separator, where the target of a Markdown
+// link opens, or with the text.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !Separates(text[at]) && !OpensTarget(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the target of a Markdown link that starts at this place ends: at the bracket that closes
+// it, past any pair of brackets within it; at a separator or with the text when none closes it.
+std::size_t TargetEnd(std::string_view text, std::size_t at) {
+    std::size_t open = 1;
+    while (at < text.size() && !Separates(text[at])) {
+        if (text[at] == '(') {
+            ++open;
+        } else if (text[at] == ')' && --open == 0) {
+            break;
+        }
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -60,9 +93,13 @@
         while (at < text.size() && Separates(text[at])) {
             ++at;
         }
-        std::size_t end = at;
-        while (end < text.size() && !Separates(text[end])) {
-            ++end;
+        // The target of a Markdown link is a word of its own, apart from the text before it.
+        std::size_t end = 0;
+        if (OpensTarget(text, at)) {
+            at += kTargetOpening.size();
+            end = TargetEnd(text, at);
+        } else {
+            end = WordEnd(text, at);
         }
         std::string_view word = text.substr(at, end - at);
         at = end;
